The test that makes, edits and deletes the curve kinds in each display mode checks that F10, the integral, asks for no limits on these objects by looking only for the editing hint. A screen with low text lines has no hint panel, so there the check passes even if the formula window opens. Make the refusal check meaningful in each mode the test runs. The test should also confirm that the same sign of an open window does appear when F4, the toolbar button or the formula line opens one. Keep the existing checks.

After each of the three slot keys, the test takes a mark, presses F10 and expects that `first_line` is not among the texts drawn since. That name probably holds the first line of the editing hint, which the formula window shows when it opens. So the check asks whether the hint was drawn, and takes its absence as proof that the integral did not ask for limits.

The inference fails where the hint has no place to go. The screen layout has a hint panel only when the text line height is above 9, and the CGA mode has 200 rows, so its line height is probably 8. There the hint is probably never drawn, whether or not the formula window opens, and `EXPECT_FALSE` cannot fail. A wrongly opened window would probably still be noticed later, because it would swallow the F5 that follows and leave the objects unplotted, but that failure would point to plotting and not to the integral.

I need a sign that belongs to the window itself. Opening the formula window draws its keypad, which does not depend on the hint panel, and the texts drawn go into the same transcript that the hint check reads. I therefore add a fixture helper, `FormulaWindowOpened`, that looks for one keypad label since a mark. The alternative is to skip the F10 check where `HasHintPanel` is false, but that would only admit the gap. Comparing pixels would be broader, yet it would tie the test to anything else a refused command may redraw.

The label needs some care. The key at `kSecondKeyColumn`, `kSecondKeyRow` is normally "E", but the relation puts "Y" there while its formula is typed and restores "E" afterwards. A fixed "E" would miss the relation's window, so the helper asks `ui::KeypadKey` for the label at the moment of the check. While the relation's entry is open it looks for "Y"; after F10 it looks for "E". The label has to match a whole drawn text, so a longer text that merely contains the letter does not count.

Take the polar curve in CGA, with a program that wrongly opens the window on F10. The transcript then holds the keypad labels, "E" among them, but probably no hint. The present check finds no `first_line` and passes; the new one finds "E" and fails with the slot key in its message. With a program that refuses as it should, neither text is drawn, so both checks pass. In a mode with a hint panel, the wrong program already fails the hint check, and the keypad check agrees with it.

A check for absence is only worth something if the same search succeeds when the window is there, since otherwise I would replace one silent check with another. The test already opens the window in each mode, so I use those steps as positive controls: F4 for the three kinds, the click on the toolbar button and the click on the panel's formula line. The three F4 sequences differ only in the kind key and in the number of accepted texts, which are 3, 4 and 5, so a small table and a loop carry the control without repeating it. The loop keeps the order of the keys and the number of empty answers.

I use `ASSERT_FALSE` for the keypad after F10, because an open window would take the next keys and produce unrelated failures. The controls are fatal for the same reason: typing answers when no window has opened would send them to the main screen. The hint check stays as it is, a non-fatal expectation placed first, so where the hint is drawn its failure is still reported.

Only the test changes, and it should pass with the program as it stands, because the existing steps already rely on the window opening at those points. What has to be pinned down is the pair: in each mode the label appears after every one of the opening steps in this test, and it does not appear after F10 for any of the three slots.

@@ -66,6 +66,13 @@
     return nullptr;
   }
   objects::GraphObject* Slot(int n) { return objects::SlotObject(n); }
+  // Whether the formula window has opened since the mark. Its keypad is drawn
+  // on every screen; the editing hint only where there is a hint panel. The
+  // label is asked for now, since a relation's entry replaces it while open.
+  bool FormulaWindowOpened(size_t mark) {
+    const std::vector<platform::DrawnText> texts = d.TextsSince(mark);
+    return Find(texts, ui::KeypadKey(ui::kSecondKeyColumn, ui::kSecondKeyRow)) != nullptr;
+  }
   // The middle of keypad key (column, row) on the screen.
   void ClickKey(int column, int row) {
     const ui::ScreenLayout& l = ui::Layout();
@@ -81,15 +88,17 @@
     SCOPED_TRACE(mode);
     Start(mode);
     // With the keys: the kind, then F4 and the proposed texts.
-    ASSERT_TRUE(d.Key("Alt-F"));
-    ASSERT_TRUE(d.Key("F4"));
-    Answers({"", "", ""});
-    ASSERT_TRUE(d.Key("Alt-T"));
-    ASSERT_TRUE(d.Key("F4"));
-    Answers({"", "", "", ""});
-    ASSERT_TRUE(d.Key("Alt-G"));
-    ASSERT_TRUE(d.Key("F4"));
-    Answers({"", "", "", "", ""});
+    const struct {
+      const char* key;
+      size_t answers;
+    } entries[3] = {{"Alt-F", 3}, {"Alt-T", 4}, {"Alt-G", 5}};
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(d.Key(entry.key));
+      const size_t mark = d.Mark();
+      ASSERT_TRUE(d.Key("F4"));
+      ASSERT_TRUE(FormulaWindowOpened(mark)) << entry.key;
+      Answers(std::vector<std::string>(entry.answers, ""));
+    }
     const int kinds[3] = {objects::kKindPolar, objects::kKindParametric, objects::kKindRelation};
     for (int n = 1; n <= 3; ++n) {
       ASSERT_TRUE(Slot(n));
@@ -106,6 +115,9 @@
       const size_t mark = d.Mark();
       ASSERT_TRUE(d.Key("F10"));  // the integral asks for no limits
       EXPECT_FALSE(Find(d.TextsSince(mark), first_line)) << slot;
+      // Without a hint panel only the keypad tells; an open window would also
+      // take the keys that follow.
+      ASSERT_FALSE(FormulaWindowOpened(mark)) << slot;
     }
     ASSERT_TRUE(d.Key("F5"));
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Slot(n)->Plotted);
@@ -114,7 +126,9 @@
     // keypad's "Ввод"; then a click on the panel's formula line edits it.
     const ui::ScreenLayout l = ui::Layout();
     ASSERT_TRUE(d.Click(l.KindX(objects::kKindPolar) + 3, l.KindSelector.y1 + 3));
+    size_t mark = d.Mark();
     ASSERT_TRUE(d.Click(19, l.ToolbarTop + 8));
+    ASSERT_TRUE(FormulaWindowOpened(mark));
     ASSERT_TRUE(d.Type("2"));
     ClickKey(7, 4);
     ClickKey(7, 4);
@@ -123,8 +137,10 @@
     EXPECT_EQ(Slot(4)->KindCode(), objects::kKindPolar);
     EXPECT_EQ(Slot(4)->Formula.text.View(), "2");
     EXPECT_EQ(objects::Selection().CurrentSlot, 4);
+    mark = d.Mark();
     ASSERT_TRUE(d.Click((l.FormulaLineZone.x1 + l.FormulaLineZone.x2) / 2,
                         (l.FormulaLineZone.y1 + l.FormulaLineZone.y2) / 2));
+    ASSERT_TRUE(FormulaWindowOpened(mark));
     Answers({"3"});
     EXPECT_EQ(Slot(4)->Formula.text.View(), "3");
     // Marks and deletion.
